The commands that write pictures cannot take their document or table from a pipe: --render - and --data - look for a file named "-", although -o - already means standard output. Let "-" mean standard input for the document of --render and --thumbnail and for the table of --data, and standard output for the thumbnail's OUT, so that scripts need no temporary files. Keep the existing size limits, name standard input in messages, refuse a terminal, and refuse reading both document and table from it. A file really named "-" is then written "./-". The windows keep treating "-" as a path.

The output side of --render already knows pipelines: RenderOne compares line.Output with "-" and sends a PNG to standard output. The input side knows nothing of the kind. Open hands its path straight to ReadDocumentFile, and RenderTable hands line.Table straight to ReadWholeFile. A script that generates a table or a document on the fly therefore has to put it into a temporary file first and clean that file up afterwards.

Naming /dev/stdin is no way around this. ReadWholeFile is documented to refuse a pipe or a device before it opens it, because files come from other people and a pipe could block or never end. That rule is right for a path that somebody else supplied. It is different when the person who starts the program writes "-", because that is an explicit request to read the stream. So I leave ReadWholeFile's rule alone and give "-" a reader of its own.

The place for this is the code that runs a command, not the parser. ReadCommandLine is also called at the windows' start, where the same arguments can be parsed a second time, so parsing must not consume standard input. ParseCommandLine only stores "-" in Document, Table or Output, as it does with any other path, and the stream is read when Open or the table reader runs. TCommandLine needs no new field either, since its strings carry "-" already.

The new ReadStandardInput returns a TFileRead, the type that ReadWholeFile returns, and takes the same limit and limit text. The table code can then choose between the two readers in one expression and treat their results alike. The document side gets the limit from TDocumentLimits::kMaxBytes, which is 256 MiB like the table's, and words it "the 256 MiB a document may have".

The limit matters more on a pipe than on a file, because a pipe has no size to ask for and may never end. The buffer starts at 65536 bytes and doubles, but it never grows past limit + 1 bytes. The extra byte is what tells an input of exactly the limit from a longer one. After 268435456 bytes the buffer is full at exactly the limit and grows by one byte. If the next read returns 0 the input is accepted, and if it returns a byte the input is refused with "it is larger than the 256 MiB a table may have".

Because the loop stops as soon as done exceeds limit, done is at most limit whenever the buffer is full. The resize therefore always makes room, and read is never asked for zero bytes, which would look like the end of the input. For 100000 bytes the buffer is 65536 bytes, then 131072, and it is truncated to 100000 once read returns 0.

Interrupted calls are retried, as WriteStandardOutput does for write. Reading has one more case: another process that shares the pipe may have made it non-blocking, and read then fails with EAGAIN although the writer is merely slow. Failing there would make a pipeline break at random, so the loop waits in poll until there is data or the writer has closed its end. Any other error, such as a directory redirected into the program, returns the system's reason.

A terminal deserves an answer of its own. Someone who types --render - without a pipe would otherwise face a program that waits silently. I refuse it through isatty with "it is a terminal, not a file or a pipe", which reaches the user like any other reading failure and leads to exit code 2.

Messages need a name for the stream. Today they show Native(path), which for "-" would give a line such as "-: these fonts are not installed". InputName gives "standard input" for "-" and Native(path) otherwise, so messages about real files keep their wording. For the document I do not use CannotOpen, because it puts its argument in quotes as if it were a file's name. ReadDocument is documented to raise EDocument with the bare reason, so the stream's reader catches that and puts "The document on standard input could not be opened: " in front. It raises its own reading failures through the same catch.

Take --render - -o card.png with a document piped in. At present Open calls ReadDocumentFile with "-", which looks for a file of that name in the current folder. Where there is none, the error goes to RunCommandLine and the exit code is 2, with the piped bytes unread. With the change the bytes go through ReadDocument and card.png is written. Likewise, a piped table whose third row fails is reported as "standard input: row 3: " and the reason.

Standard input can be read only once, so --render - together with --data - cannot work: the document would take everything and the table would be empty. The parser knows both values before anything is read, so it raises EUsage there instead of leaving the user with a puzzling CSV error about an empty table. For the table itself I move the reading and the prefixing of errors into OpenTable. RenderTable still keeps the returned table in a local variable, which it must, because TBatch holds a reference to it.

The thumbnail command gets the document side for free through Open. Its output still goes to WriteWholeFile whatever the name, so "-" creates a file called "-" there, which would be odd next to -o -. I send it through WriteStandardOutput instead, with its own failure message and still exit code 1. A file name keeps the present route and text.

The one thing that changes for existing use is a file literally named "-": these commands now need "./-" for it, which is the usual convention, and "-" already means standard output for -o. When the windows start, the positional document is stored as before, since a window that opens a document probably wants a path to save back to. The help texts have to say where "-" is understood, because nobody would find it otherwise.

Tests should pipe a document into --render - and compare the picture with the one made from the file, and do the same with --data - and a small table. They should check that both at once raises EUsage, that an empty pipe gives 2, and that a thumbnail sent to "-" is a PNG on standard output. An input delivered in several short writes with pauses pins down the loop. ReadStandardInput is internal to this source, so the size limit can only be reached by piping more than 256 MiB, which is probably a test to run rarely.

@@ -5,6 +5,9 @@
  * one picture, a table batch or a thumbnail, and turns the outcome into the exit code. The code is
  * 0 when all was written, 1 where a picture or row failed, and 2 where any exception reaches it.
  * Messages go out through Say, one line each on standard error.
+ * In the commands that write pictures, "-" in place of a path is a standard stream: the document
+ * or the table comes from standard input, and the one picture or the thumbnail goes to standard
+ * output. The stream is read only when the command runs, never while the arguments are parsed.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,15 @@
 // Paths are shown with the platform's separators in messages, while the path itself is used as
 // given.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether `path` is "-", which stands for standard input or standard output. A file of that name
+// is written "./-".
+bool IsStandardStream(const QString& path) { return path == QLatin1String("-"); }
+
+// What messages call the document or the table that `path` names.
+QString InputName(const QString& path) {
+  return IsStandardStream(path) ? QStringLiteral("standard input") : Native(path);
+}
 
 int Number(const QString& text, const char* option, int min, int max) {
   bool ok = false;
@@ -49,18 +62,69 @@
   return value;
 }
 
-// The document `path` names, its notes said; raises EDocument.
+// Reads the whole of standard input, if it holds at most `limit` bytes. `limitText` words the
+// limit for the reason, as it does for ReadWholeFile. A pipe is welcome here, since the user asked
+// for it with "-".
+TFileRead ReadStandardInput(qsizetype limit, const QString& limitText) {
+  // Without a pipe or a redirection the program would wait for typing without a word.
+  if (::isatty(STDIN_FILENO)) return {{}, QStringLiteral("it is a terminal, not a file or a pipe")};
+  constexpr qsizetype kFirstRead = qsizetype(64) << 10;
+  QByteArray bytes;
+  qsizetype done = 0;
+  for (;;) {
+    // The buffer doubles as it fills, up to one byte past the limit: that byte tells an input of
+    // just the limit from a longer one. `done` is at most `limit` here, so there is always room
+    // for another byte, and a read of 0 bytes can only mean the end.
+    if (done == bytes.size()) bytes.resize(std::min(std::max(kFirstRead, done * 2), limit + 1));
+    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + done, std::size_t(bytes.size() - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // Another process that shares the pipe may have made it non-blocking. Then the writer is
+      // only slow, and poll waits for its next bytes or for its end.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return {{}, qt_error_string(errno)};
+      continue;
+    }
+    if (got < 0) return {{}, qt_error_string(errno)};
+    if (got == 0) break;
+    done += got;
+    if (done > limit) return {{}, QStringLiteral("it is larger than %1").arg(limitText)};
+  }
+  bytes.truncate(done);
+  return {bytes, {}};
+}
+
+// The document on standard input, within the limit that a document file has; raises EDocument.
+TDocumentRead ReadDocumentFromStandardInput() {
+  constexpr qsizetype kMaxBytes = TDocumentLimits::kMaxBytes;
+  // A stream that cannot be read and bytes that are no document both end in the catch below,
+  // which says where the document was to come from.
+  try {
+    const TFileRead input =
+        ReadStandardInput(kMaxBytes, QStringLiteral("the %1 MiB a document may have").arg(kMaxBytes >> 20));
+    if (!input.Failure.isEmpty()) throw EDocument(input.Failure.toStdString());
+    return ReadDocument(input.Bytes);
+  } catch (const EDocument& error) {
+    throw EDocument(QStringLiteral("The document on standard input could not be opened: %1")
+                        .arg(QString::fromUtf8(error.what()))
+                        .toStdString());
+  }
+}
+
+// The document `path` names, or the one on standard input for "-", its notes said; raises
+// EDocument.
 TZeltoDocument Open(const QString& path) {
-  TDocumentRead read = ReadDocumentFile(path);
+  TDocumentRead read = IsStandardStream(path) ? ReadDocumentFromStandardInput() : ReadDocumentFile(path);
+  const QString name = InputName(path);
   // Missing fonts and unconverted characters are only reported, and the document is still
-  // returned. Errors from reading the file itself propagate to the caller.
+  // returned. Errors from reading the document itself propagate to the caller.
   const QStringList missing = MissingFaces(read.Document.Content);
   if (!missing.isEmpty())
     Say(QStringLiteral("%1: these fonts are not installed, and another stands in for them: %2")
-            .arg(Native(path), missing.join(QStringLiteral(", "))));
+            .arg(name, missing.join(QStringLiteral(", "))));
   if (!read.Unconverted.isEmpty())
     Say(QStringLiteral("%1: characters of %2 have no form in this system's code page and show as \"?\"")
-            .arg(Native(path), read.Unconverted.join(QStringLiteral(", "))));
+            .arg(name, read.Unconverted.join(QStringLiteral(", "))));
   return std::move(read.Document);
 }
 
@@ -91,7 +155,7 @@
   const QImage picture = Picture(Open(line.Document), line.Background);
   const bool alpha = line.Background.Kind == TBackground::TKind::Transparent;
   try {
-    if (line.Output == QLatin1String("-")) {
+    if (IsStandardStream(line.Output)) {
       // For "-" the picture is encoded as PNG and sent to standard output.
       const QString reason = WriteStandardOutput(EncodePng(picture, alpha));
       if (!reason.isEmpty()) throw EPictureWrite(("The picture could not be written to standard output: " + reason).toStdString());
@@ -118,22 +182,30 @@
   return failed > 0 ? 1 : 0;
 }
 
+// The table `path` names, or the one on standard input for "-"; raises EUsage.
+TCsvTable OpenTable(const QString& path) {
+  const QString name = InputName(path);
+  constexpr qsizetype kMaxBytes = TCsvLimits{}.MaxBytes;
+  // The size limit comes from TCsvLimits, for a file and for standard input alike; shifting its
+  // bytes right by 20 gives whole MiB for the message.
+  const QString limitText = QStringLiteral("the %1 MiB a table may have").arg(kMaxBytes >> 20);
+  const TFileRead input =
+      IsStandardStream(path) ? ReadStandardInput(kMaxBytes, limitText) : ReadWholeFile(path, kMaxBytes, limitText);
+  if (!input.Failure.isEmpty()) throw EUsage(QStringLiteral("%1: %2").arg(name, input.Failure).toStdString());
+  // CSV errors are raised again as EUsage with the table's name in front, so they end with exit
+  // code 2.
+  try {
+    return ReadCsv(input.Bytes);
+  } catch (const ECsvError& error) {
+    throw EUsage(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())).toStdString());
+  }
+}
+
 int RenderTable(const TCommandLine& line) {
   const TZeltoDocument document = Open(line.Document);
-  const QString table = Native(line.Table);
-  constexpr qsizetype kMaxBytes = TCsvLimits{}.MaxBytes;
-  // The size limit comes from TCsvLimits; shifting its bytes right by 20 gives whole MiB for the
-  // message.
-  const TFileRead file = ReadWholeFile(line.Table, kMaxBytes, QStringLiteral("the %1 MiB a table may have").arg(kMaxBytes >> 20));
-  if (!file.Failure.isEmpty()) throw EUsage(QStringLiteral("%1: %2").arg(table, file.Failure).toStdString());
-  TCsvTable rows;
-  // CSV errors are raised again as EUsage with the table's path in front, so they end with exit
-  // code 2.
-  try {
-    rows = ReadCsv(file.Bytes);
-  } catch (const ECsvError& error) {
-    throw EUsage(QStringLiteral("%1: %2").arg(table, QString::fromUtf8(error.what())).toStdString());
-  }
+  const QString table = InputName(line.Table);
+  // The batch refers to the table, so it stays here until the last picture is written.
+  const TCsvTable rows = OpenTable(line.Table);
   const int count = static_cast<int>(rows.Rows.size());
   int first = 1, last = count;
   // A FirstRow of 0 means no --rows was given, so all rows run. Otherwise a range past the end is
@@ -173,10 +245,16 @@
   // The thumbnail is painted with a default-constructed background and encoded as PNG without
   // alpha.
   const QImage thumbnail = Thumbnail(Picture(Open(line.Document), {}), line.ThumbnailSize);
-  // A file manager names the file it wants; it is PNG whatever its name.
-  const QString reason = WriteWholeFile(line.Output, EncodePng(thumbnail, false));
+  const QByteArray png = EncodePng(thumbnail, false);
+  // A file manager names the file it wants; it is PNG whatever its name. For "-" the same bytes
+  // go to standard output.
+  const bool toStandardOutput = IsStandardStream(line.Output);
+  const QString reason = toStandardOutput ? WriteStandardOutput(png) : WriteWholeFile(line.Output, png);
   if (reason.isEmpty()) return 0;
-  Say(QStringLiteral("The thumbnail could not be saved as \"%1\": %2").arg(Native(line.Output), reason));
+  if (toStandardOutput)
+    Say(QStringLiteral("The thumbnail could not be written to standard output: %1").arg(reason));
+  else
+    Say(QStringLiteral("The thumbnail could not be saved as \"%1\": %2").arg(Native(line.Output), reason));
   return 1;
 }
 
@@ -198,7 +276,9 @@
   parser.setApplicationDescription(QStringLiteral("Composes a picture out of text layers."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption render(QStringLiteral("render"), QStringLiteral("Writes the picture of the document FILE."),
+  const QCommandLineOption render(QStringLiteral("render"),
+                                  QStringLiteral("Writes the picture of the document FILE, or of the one on "
+                                                 "standard input for \"-\"."),
                                   QStringLiteral("FILE.zelto"));
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("Where --render writes: a file whose extension (.png, .bmp, .jpg) "
@@ -211,7 +291,8 @@
                                       QStringLiteral("COLOUR"));
   const QCommandLineOption data(QStringLiteral("data"),
                                 QStringLiteral("One picture per data row of TABLE (CSV, UTF-8, a header row): "
-                                               "{column} in the layers' texts is that row's value."),
+                                               "{column} in the layers' texts is that row's value. \"-\" reads the "
+                                               "table from standard input, where --render names a file."),
                                 QStringLiteral("TABLE.csv"));
   const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Only the data rows FROM to TO, from 1."),
                                 QStringLiteral("FROM-TO"));
@@ -224,7 +305,8 @@
   parser.addOptions({render, output, background, data, rows, jobs, thumbnail});
   parser.addPositionalArgument(QStringLiteral("FILE.zelto"),
                                QStringLiteral("The document to open in the windows; with --thumbnail, the document "
-                                              "and the PNG to write."),
+                                              "and the PNG to write, where \"-\" is standard input for the one and "
+                                              "standard output for the other."),
                                QStringLiteral("[FILE.zelto] [OUT.png]"));
   // parse returns false on an unknown option instead of ending the program, so the error becomes
   // EUsage. Only --help and --version below end the program.
@@ -244,7 +326,7 @@
   if (parser.isSet(render) && parser.isSet(thumbnail)) throw EUsage("--render and --thumbnail do not go together");
 
   // A thumbnail takes exactly two positional paths, the document and the PNG, and a SIZE from 1 to
-  // 4096.
+  // 4096. Either path may be "-", which is kept as given and understood when the command runs.
   if (parser.isSet(thumbnail)) {
     if (positional.size() != 2) throw EUsage("--thumbnail SIZE takes a document and the PNG to write");
     line.Mode = TCommandLine::TMode::Thumbnail;
@@ -253,7 +335,8 @@
     line.Output = positional[1];
     return line;
   }
-  // Without --render the windows start, and value(0) is empty where no document was named.
+  // Without --render the windows start, and value(0) is empty where no document was named. Here
+  // "-" is a path like any other.
   if (!parser.isSet(render)) {
     if (positional.size() > 1) throw EUsage("the windows open one document at most");
     line.Document = positional.value(0);
@@ -272,6 +355,9 @@
     line.Background = *parsed;
   }
   line.Table = parser.value(data);
+  // Standard input can be read once: the document would take all of it and leave the table empty.
+  if (IsStandardStream(line.Document) && IsStandardStream(line.Table))
+    throw EUsage("--render and --data cannot both read standard input; one of them needs a file");
   if (parser.isSet(rows)) {
     if (!parser.isSet(data)) throw EUsage("--rows goes with --data");
     // FROM alone, as "5", means the single row 5, and "3-10" means rows 3 to 10. At most nine
@@ -288,7 +374,7 @@
   // Without --jobs, every core the system reports is used, and never fewer than one.
   line.Jobs = parser.isSet(jobs) ? Number(parser.value(jobs), "--jobs", 1, 1024) : std::max(1, QThread::idealThreadCount());
 
-  const bool toStandardOutput = line.Output == QLatin1String("-");
+  const bool toStandardOutput = IsStandardStream(line.Output);
   if (toStandardOutput && !line.Table.isEmpty()) throw EUsage("with --data, -o names the pictures' files, not \"-\"");
   // With --data, the pictures' type is settled already where the name's extension is written
   // out after the last placeholder rather than made by one: then no row could be written. With
